The screenshot tests look at one pixel of the saved picture, its centre, over a back buffer filled with one colour. A picture saved upside down, mirrored or shifted would therefore pass, and in the host-folder test a picture only has to exist as a regular file. Please make the tests check that each quarter of the screen keeps its place in the picture, that a later post saves the screen as it is then, and that the picture in a host folder with a valid UTF-8 name shows the current screen. Existing checks stay as they are.

FillBackBuffer hands a null rectangle to ColorFill, so it can only paint the whole back buffer in one colour. SavedCentre decodes twitter.png from the save folder and returns the pixel at row 360, column 640, which is index 461440. Together these two helpers answer one question: whether the middle of the picture has the colour of the screen.

That question says little about the picture as a whole. With one colour everywhere, every pixel is interchangeable, so reading more pixels alone would not help. Painting several colours while still reading only the centre would not help much either. Both helpers have to gain something: the fill needs a way to cover part of the screen, and the reader needs a way to look at a chosen place.

Take a screen filled with 0xFF0000FF and imagine that posting saved it upside down. Under the present lines SavedCentre returns a value close to 0x0000FF, just as it does for a correct picture. The same happens if the picture is mirrored left to right or moved sideways by a hundred pixels, provided that the rest is blue too. The test cannot tell these cases apart.

With four coloured quarters the same fault becomes plain. The upper left is red, 0xFF0000, and the lower left is blue, 0x0000FF. In a picture saved upside down, the pixel at column 16, row 16 comes out blue where the check expects red. Mirroring left to right puts green there instead. A swap of the red and blue channels also shows, since the red and blue quarters would trade colours.

For the fill I give FillBackBuffer an optional second parameter, a pointer to a RECT that defaults to null. ColorFill already takes a const RECT pointer in which null means the whole surface, so the parameter passes straight through. Calls with one argument keep their meaning. A separate helper for partial fills would repeat the GetBackBuffer and Release handling for no gain.

For the reader I turn the body of SavedCentre into SavedPixel, which takes the path of the picture, a column and a row. SavedCentre stays as a one-line call with 640 and 360 on the picture in the save folder, so the checks that use it read the same pixel as before. The path is a parameter because the host-folder test saves elsewhere, and SavePath always points below the fixture's own save folder.

SavedPixel decodes the file on every call, so the quarter test decodes the same picture eight times. I could return the whole decoded picture and index it, but then the size check and the 0xFFFFFFFF answer would have to move into another type. For a handful of samples of a 1280 x 720 picture, I prefer the shorter helper.

The 0xFFFFFFFF answer for a picture of the wrong size matters when I choose the colours. As the comment there says, Near fails against it for any expected colour with a byte below 0xE7. White would slip through, so the fourth quarter is yellow, 0xFFFF00, whose blue byte is zero. Red, green and blue each have two zero bytes, so a picture of another size matches none of the four.

The sample points need some distance from the seams. The file holds JPEG data, and JPEG commonly codes colour in blocks of up to 16 pixels a side, so a sharp edge between red and green bleeds a little into its surroundings. I sample 16 pixels in from the upper left corner of each quarter and equally far in from its lower right corner. For the upper left quarter these points are (16, 16) and (623, 343), both in flat colour.

Two opposite corners per quarter also limit how far the picture may move. If it were shifted right by 32 pixels, the upper right quarter's first sample at column 656 would show what stood at column 624, which is red instead of green. A shift of 16 pixels or less is not caught, because the samples then still fall inside the right quarter. I accept that as the price of staying clear of compression noise.

The second new test covers two posts in a row. The first saves a plain blue screen. Before the second, the back buffer is painted blue again and then green in a patch from column 608 to 672 and row 320 to 400, with the right and bottom bounds excluded. The centre must now be green, while four points 32 pixels outside the patch must still be blue. A stale picture fails at the centre, and a picture enlarged about its centre to twice the size fails at the outer points.

I repaint the whole screen before the patch rather than rely on the back buffer being untouched by the first post. Whether posting leaves it alone is a separate matter, and this test should not depend on it. I also leave the watermark out of both new tests. How a small watermark is placed or stretched over the screen still has to be checked, so I make no claim about it away from the centre.

In the host-folder test the branch for a valid UTF-8 name compares the store path and the image path, then asks only whether twitter.png is a regular file. An empty file would satisfy that last check. I fill the back buffer with green right after the save folder is set, and then read the centre of the picture in that folder. An empty file now fails to decode, and a picture of something else has the wrong colour.

The names in HostNames include accented letters, an emoji and a backslash, so the read goes through the same host path that the test already uses for its file check. The folder with a byte that is not UTF-8 takes the other branch, where the library gets no store path and a null image, and I leave those expectations as they are. The comment at the top also needs to mention the placement of the screen in the picture, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * that library on the fixture's own handle and clears the log, so each check reads only this
  * test's calls. LoadStandIn then has the game's client load the same file. The tests cover refusal
  * without the library, the key exchange and credential scrambling, and saving the back buffer,
- * with or without a watermark, before the dialog opens. They also cover which save folder and
- * picture path reach the library in UTF-16.
+ * with or without a watermark, before the dialog opens. They also cover where each part of the
+ * screen lands in the saved picture, and which save folder and picture path reach the library in
+ * UTF-16.
  */
 #include "HostNames.h"
 #include "chirp/ChirpTestLog.h"
@@ -45,19 +46,19 @@
     // read the same log.
     bool LoadStandIn() { return m_game->m_twitterClient.LoadFrom(VX_CHIRP_TEST_LIBRARY); }
 
-    // The back buffer in one colour, as the last frame left it.
-    void FillBackBuffer(uint32_t argb) {
+    // The back buffer, or only the given part of it, in one colour, as the last frame left it.
+    void FillBackBuffer(uint32_t argb, const RECT* part = nullptr) {
         IDirect3DSurface9* surface = nullptr;
         IDirect3DDevice9* device = m_game->m_d3d.m_device;
         // GetBackBuffer returns the surface with a reference added, which is dropped after the
         // fill.
         ASSERT_TRUE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)));
-        EXPECT_TRUE(SUCCEEDED(device->ColorFill(surface, nullptr, argb)));
+        EXPECT_TRUE(SUCCEEDED(device->ColorFill(surface, part, argb)));
         surface->Release();
     }
-    // The colour of the saved picture's centre, 0xRRGGBB.
-    uint32_t SavedCentre() {
-        const std::vector<uint8_t> bytes = ReadBytes(SavePath("twitter.png"));
+    // The colour of the pixel at column x, row y of the picture saved at a host path, 0xRRGGBB.
+    uint32_t SavedPixel(const std::string& path, int x, int y) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         // The file is read as JPEG data even though its name ends in png.
@@ -65,10 +66,12 @@
         // Any size other than 1280 x 720 gives 0xFFFFFFFF. Its colour bytes are all 0xFF, so Near
         // fails against any expected colour with a byte below 0xE7.
         if (w != 1280 || h != 720) return 0xFFFFFFFF;
-        // Row 360, column 640 of a 1280-wide picture is index 461440; the mask drops the alpha
+        // The rows follow one another from the top, 1280 pixels each; the mask drops the alpha
         // byte.
-        return pixels[360 * 1280 + 640] & 0xFFFFFF;
-    }
+        return pixels[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF;
+    }
+    // The colour at the centre of the picture in the save folder.
+    uint32_t SavedCentre() { return SavedPixel(SavePath("twitter.png"), 640, 360); }
 
     platform::SharedLibrary m_library;
     ChirpTestLog* m_log = nullptr;
@@ -224,6 +227,64 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The quarters of the 1280 x 720 screen, each in a colour of its own. Every colour has a zero byte,
+// so the 0xFFFFFFFF that stands for a picture of another size matches none of them.
+const struct {
+    const char* label;
+    RECT part;
+    uint32_t rgb;
+} kQuarters[] = {
+    {"upper left", {0, 0, 640, 360}, 0xFF0000},
+    {"upper right", {640, 0, 1280, 360}, 0x00FF00},
+    {"lower left", {0, 360, 640, 720}, 0x0000FF},
+    {"lower right", {640, 360, 1280, 720}, 0xFFFF00},
+};
+
+TEST_F(TweetScreenshotTest, EachQuarterOfTheScreenKeepsItsPlaceInThePicture) {
+    ASSERT_TRUE(LoadStandIn());
+    ASSERT_TRUE(m_game->HandOverTweetSettings(kKey, kSecret));
+    const std::string picture = SavePath("twitter.png");
+    for (const auto& quarter : kQuarters)
+        FillBackBuffer(0xFF000000 | quarter.rgb, &quarter.part);
+    ASSERT_TRUE(m_game->TweetScreenshot());
+    for (const auto& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.label);
+        // Two opposite corners, 16 pixels in, where JPEG does not blur the next quarter's colour
+        // into the sample.
+        const RECT& part = quarter.part;
+        const uint32_t first = SavedPixel(picture, part.left + 16, part.top + 16);
+        const uint32_t last = SavedPixel(picture, part.right - 17, part.bottom - 17);
+        EXPECT_TRUE(Near(first, quarter.rgb)) << std::hex << first;
+        EXPECT_TRUE(Near(last, quarter.rgb)) << std::hex << last;
+    }
+    EXPECT_EQ(m_log->doModalCalls, 1);
+}
+
+TEST_F(TweetScreenshotTest, ALaterPostSavesTheScreenAsItIsThen) {
+    ASSERT_TRUE(LoadStandIn());
+    ASSERT_TRUE(m_game->HandOverTweetSettings(kKey, kSecret));
+    const std::string picture = SavePath("twitter.png");
+    FillBackBuffer(0xFF0000FF);
+    ASSERT_TRUE(m_game->TweetScreenshot());
+    EXPECT_TRUE(Near(SavedCentre(), 0x0000FF)) << std::hex << SavedCentre();
+
+    // Now a patch around the centre is green and the rest is blue.
+    const RECT patch = {608, 320, 672, 400};
+    FillBackBuffer(0xFF0000FF);
+    FillBackBuffer(0xFF00FF00, &patch);
+    ASSERT_TRUE(m_game->TweetScreenshot());
+    EXPECT_TRUE(Near(SavedCentre(), 0x00FF00)) << std::hex << SavedCentre();
+    // 32 pixels beyond each side of the patch the picture is still blue.
+    const struct {
+        int x, y;
+    } outside[] = {{576, 360}, {703, 360}, {640, 288}, {640, 431}};
+    for (const auto& p : outside) {
+        const uint32_t colour = SavedPixel(picture, p.x, p.y);
+        EXPECT_TRUE(Near(colour, 0x0000FF)) << p.x << ", " << p.y << ": " << std::hex << colour;
+    }
+    EXPECT_EQ(m_log->doModalCalls, 2);
+}
+
 // The library is given the save folder and the picture where the host has them; a folder whose
 // name is not UTF-8 has no UTF-16 name and is not given.
 TEST_F(TweetScreenshotTest, TheLibraryIsGivenTheHostsOwnFolder) {
@@ -233,6 +294,8 @@
         std::filesystem::create_directories(folder);
         // The folder is handed to the game in the game's own spelling of the host path.
         m_game->m_settings.saveFolder = platform::HostPathToGame(folder).c_str();
+        // A green screen, so that the picture can be told from an empty or unrelated file.
+        FillBackBuffer(0xFF00FF00);
         *m_log = ChirpTestLog();
         ASSERT_TRUE(LoadStandIn());
         ASSERT_TRUE(m_game->HandOverTweetSettings(kKey, kSecret));
@@ -244,6 +307,8 @@
             EXPECT_EQ(m_log->storePath, Utf16(folder));
             EXPECT_EQ(m_log->image, Utf16(folder + "/twitter.png"));
             EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/twitter.png"));
+            const uint32_t centre = SavedPixel(folder + "/twitter.png", 640, 360);
+            EXPECT_TRUE(Near(centre, 0x00FF00)) << std::hex << centre;
         } else {
             EXPECT_EQ(m_log->setStorePathCalls, 0);
             EXPECT_TRUE(m_log->imageNull);
